Some tests of refused writes say too little about the refusal. When another writer holds the file, by a lock or by its mark, the tests accept any EIniFileException, so a refusal for an unrelated reason passes too. They should confirm that the write fails because the file is held, and that the user gets the usual opening with the path and a reason after it. In the file size limit test, a child that gets an unexpected message reports only a number. That failure should show the message itself, so that the cause can be read from the test output.

The two tests in which another writer holds the file share the same weakness. Both build an IniProfile with a lock wait of 100 ms and then use EXPECT_THROW with EIniFileException. That macro looks only at the type. The profile raises this one type for every failed write, whether the file is read-only, the disk is full or the encoding cannot be written back. The type therefore cannot show that the lock or the mark was the cause.

The checks that follow do not close this gap. They compare the file with "[S]\nA=1\n", and any refused write leaves it that way. Suppose that WriteEntry fails in the mark test with a plain system error, because the attribute cannot be handled. Under the present lines EXPECT_THROW is satisfied, the content is still "[S]\nA=1\n", and the branch for the living writer passes, although nothing has waited for that writer.

The size limit test does look at the text, but it does so in a child process. The child compares e.what() with the expected sentence and exits with 1 or 2. The parent then compares the status with 0 or 1. If the wording after " : " differs, the parent prints that 2 is not 1, and the message that would explain the difference is gone with the child.

For the held file I want two checks. The first is on what the user sees: the message must begin with "Impossible d'écrire dans ", the path and " : ", and something must follow. The Profile interface promises exactly that form. I do not want to fix the French wording of the reason here, because I would be guessing at it, and a wrong guess would make the test fail on a correct program.

The second check is on the cause. file::WriteFile returns a WriteFailure whose reason is an enumerator, and kLocked is documented as another writer holding the file longer than the lock wait. IniProfile writes its entries through that same function, so asking it directly while the lock or mark is still in place gives a precise answer without relying on wording. I pass the same 100 ms wait and no disk flush. In the system error example above, the reason is kSystem, so the new check fails and prints the reason's number and the error number.

The direct call must not be able to succeed quietly. Its rewrite returns "[S]\nA=2\n", which differs from the content that both tests start from. If the write goes through, the helper records a failure, and the existing comparison with "[S]\nA=1\n" fails as well. In that case there is no WriteFailure to examine, so the helper returns before it touches the optional. With both checks in one helper, ExpectRefusedAsLocked, the lock test and the mark test ask for the same thing. The price is a second wait of about 100 ms in each of the two cases, which seems acceptable.

For the child, the simplest idea is to print the message to the error output. That is unreliable here, because the child runs under RLIMIT_FSIZE, and the limit also applies to an error output that is redirected to a regular file. The text could then be lost exactly when someone reads a saved log. A pipe is not bound by that limit, so the child writes its message to a pipe and the parent attaches it to the check of the exit status. The child still compares the message itself and exits with the same values, so that check is as strict as before.

The order of the pipe calls matters. The parent has to close its own copy of the write end before it reads. Otherwise a child that writes the entry successfully, and so sends nothing, would leave the parent waiting for ever. With that copy closed, the read returns 0 once the child has ended, and the message is empty. The same happens if SIGXFSZ kills the child, and the WIFEXITED check then reports the signal as it does today. The message is a short sentence with a path, sent by one write, so one read into 4096 bytes is enough.

As an example, take a refusal whose text ends in " : autre raison". Today the failure shows the status 2 against the expected 1 and nothing of the message. With the pipe it shows the same two numbers, followed by the full sentence with the path and "autre raison". For a successful write the status is 0, the message is empty, and the check passes as it does now.

What the tests should pin down is therefore the cause kLocked for both a held lock and the mark of a living writer, together with the form of the message. No check is given up: a write that raises nothing is still a failure, and an exception of another type still fails the test. Everything the helper calls comes from headers that the tests already use, so no other file has to change.

@@ -291,6 +291,10 @@
       // leave the other name with the old content.
       ASSERT_EQ(::link(path.c_str(), (folder / "twin.ini").c_str()), 0);
     }
+    // Brings back the message of a refused write, so that a wrong one can be shown. The limit does
+    // not bind a pipe, while it would bind an error output that goes to a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The limit and the signal setting belong to a whole process, so they are changed in a child
     // and the test program keeps its own.
     const pid_t child = ::fork();
@@ -312,16 +316,25 @@
         profile.WriteEntry(path, "TForm1", "ComboBox1_Text", "123456789");
       } catch (const EIniFileException& e) {
         const std::string why = " : le fichier dépasserait la taille que le système vous permet";
-        ::_exit(std::string(e.what()) == "Impossible d'écrire dans " + path + why ? 1 : 2);
+        const std::string message = e.what();
+        (void)::write(report[1], message.data(), message.size());
+        ::_exit(message == "Impossible d'écrire dans " + path + why ? 1 : 2);
       }
       ::_exit(0);
     }
+    // The parent's copy of the write end is closed first, or the read would never return when the
+    // child sends nothing. A message this short comes whole in one read.
+    ::close(report[1]);
+    char buffer[4096];
+    const ssize_t length = ::read(report[0], buffer, sizeof(buffer));
+    ::close(report[0]);
+    const std::string message(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by SIGXFSZ did not exit normally and is caught here, before its status is
     // read as an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << "the child's message: " << message;
     EXPECT_EQ(ReadBytes(path), c.written ? written : content);
     // A failed write must also take away the temporary file it began.
     EXPECT_TRUE(NamesStartingWith(folder.path(), ".app.ini").empty());
@@ -570,6 +583,31 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
 }
 
+// Expects that a write to the file at `path` is refused because another writer holds it. The type
+// of the exception is not enough for that, since every failed write raises the same one.
+void ExpectRefusedAsLocked(IniProfile& profile, const std::string& path) {
+  const std::string start = "Impossible d'écrire dans " + path + " : ";
+  try {
+    profile.WriteEntry(path, "S", "A", "2");
+    ADD_FAILURE() << "entry written although another writer holds the file";
+  } catch (const EIniFileException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  }
+  // The message gives the cause only in words, so the function that the profile writes through is
+  // asked for it as well. Its new content differs from the old, so a write would show in the file.
+  const file::WriteOptions options{false, std::chrono::milliseconds(100)};
+  const std::optional<file::WriteFailure> failure =
+      file::WriteFile(path, [](std::string_view, bool) { return std::string("[S]\nA=2\n"); }, options);
+  if (!failure) {
+    ADD_FAILURE() << "file written although another writer holds it";
+    return;
+  }
+  EXPECT_TRUE(failure->reason == file::WriteFailure::Reason::kLocked)
+      << "refused for reason " << static_cast<int>(failure->reason) << ", system error " << failure->error;
+}
+
 // Only a writer's lock makes a write wait; one held too long fails the write
 // but not the read. A lock that a descriptor open for reading can take
 // delays nothing.
@@ -597,7 +635,7 @@
     // A wait as long as the lock wait would fail the write.
     IniProfile profile(IniProfile::DiskFlush::kOff, std::chrono::milliseconds(c.write_waits ? 100 : 2000));
     if (c.write_waits) {
-      EXPECT_THROW(profile.WriteEntry(path, "S", "A", "2"), EIniFileException);
+      ExpectRefusedAsLocked(profile, path);
       // The lock is still held here, and reading goes on regardless.
       EXPECT_EQ(profile.ReadEntry(path, "S", "A", kDefault), "1");
       EXPECT_EQ(ReadBytes(path), "[S]\nA=1\n");
@@ -675,7 +713,7 @@
     }
     IniProfile profile(IniProfile::DiskFlush::kOff, std::chrono::milliseconds(100));
     if (c.writer == Writer::kLiving) {
-      EXPECT_THROW(profile.WriteEntry(path, "S", "A", "2"), EIniFileException);
+      ExpectRefusedAsLocked(profile, path);
       EXPECT_EQ(ReadBytes(path), "[S]\nA=1\n");
     } else {
       // A bounded poll until the unreaped writer has ended (its state Z).
